The command-line tests do not fully check that options and separate requests stay apart. A line that sets ordinary options may also turn on the version request or fill in a test image, and its case still passes. Likewise, --version and --write-image may change the device options or set each other's results unnoticed. Tighten these tests so that such a mix-up fails, without changing the program.

SimCommandLine carries more than the device options. Beside its options member it has help, version, image_file, image_size and error. The parameterised test is called SetTheirFieldOnly, but it compares only the text of line.options and then checks that line.help is false. The text is built from a SimOptions, so it cannot show anything about version, image_file or image_size. An option that also wrote one of those three members would break the promise in the test's name, and the test would still pass.

The test for the two separate requests has the same hole from the other side. For --version it checks that the version flag is true and nothing else, so even an error set on the same line would go unnoticed. For --write-image it checks the error, the file and the size, but not the options, help or version. The comment above that test says that these results stand beside the options and not among them, yet no assertion there looks at the options.

I want to close both holes with direct assertions in the tests that already make the claim. SetTheirFieldOnly gets checks that version is false, image_file is empty and image_size is 0, which are the defaults that SimCommandLine declares. For the requests, I compare the options text with that of a default SimOptions, in the same way as the parameterised test does, because this covers the options at once and a mismatch prints both texts. Extending Describe to take the whole command line would also work, but it would mix the requests into a text that is meant for options. Separate assertions name the member that is wrong.

Take the arguments --write-image x.bin 4096. If the parser stored x.bin in save_to as well as in image_file, the present assertions would still hold: the error is empty, the file is x.bin and the size is 4096. With the new comparison, the options text would differ from the default text and the test would fail. In the other direction, suppose a line with --port 9000 also left 9000 in image_size. Today the options text matches and help is false, so the case passes. Afterwards the check for 0 reports 9000.

The parsed --version line has to be kept in a variable, since several members of it are now read. I check its error first, and I also expect an empty image_file and an image_size of 0. The checks on --write-image stay as they are and gain the ones for help, version and the options. I do not pin down what happens when a request is combined with other options, because that depends on how the parser treats the rest of the line, and this still has to be checked there. The parser itself needs no change: the new expectations are the declared defaults, which a request or option that keeps to its own members leaves alone.

@@ -62,7 +62,12 @@
   // Both sides start from the same defaults, so an option that also touched a second field would
   // show up as a difference.
   EXPECT_EQ(Describe(line.options), Describe(expected));
+  // The text above covers the options alone. The requests that stand beside them have to stay
+  // unset too, as none of these lines asks for the help text, the version or a test image.
   EXPECT_FALSE(line.help);
+  EXPECT_FALSE(line.version);
+  EXPECT_EQ(line.image_file, "");
+  EXPECT_EQ(line.image_size, 0);
 }
 
 // A value may follow its option as the next argument or after an equals sign, and of a repeated
@@ -336,13 +341,28 @@
 // These two ask for something other than running a device, so their results stand beside the
 // options and not among them.
 TEST(SimArguments, VersionAndTestImageAreTheirOwnRequests) {
-  EXPECT_TRUE(sim::ParseSimArguments({"--version"}).version);
+  // Neither request may change how a device would behave, so the options must still read like this
+  // after each of them.
+  const std::string defaults = Describe(SimOptions());
+
+  const auto version = sim::ParseSimArguments({"--version"});
+  EXPECT_EQ(version.error, "");
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
+  EXPECT_EQ(version.image_file, "");
+  EXPECT_EQ(version.image_size, 0);
+  EXPECT_EQ(Describe(version.options), defaults);
+
   // Takes two arguments after the option, first the file and then the size, which must lie between
   // 1 and 1073741824.
-  const auto line = sim::ParseSimArguments({"--write-image", "x.bin", "4096"});
-  EXPECT_EQ(line.error, "");
-  EXPECT_EQ(line.image_file, "x.bin");
-  EXPECT_EQ(line.image_size, 4096);
+  const auto image = sim::ParseSimArguments({"--write-image", "x.bin", "4096"});
+  EXPECT_EQ(image.error, "");
+  EXPECT_EQ(image.image_file, "x.bin");
+  EXPECT_EQ(image.image_size, 4096);
+  EXPECT_FALSE(image.help);
+  EXPECT_FALSE(image.version);
+  // The file to write is not the file that --save-to names, so it must not turn up there either.
+  EXPECT_EQ(Describe(image.options), defaults);
 }
 
 }  // namespace
